When no index serves a look-up, the connection check proposes a CREATE INDEX statement for the database's administrator, but the tests only compare its wording. Nothing shows that it runs as given, that the next check then finds the index, or that checking leaves the database alone. Please cover this on every backend for all three data sources, including tables that already have an unsuitable index and one that lacks a column no look-up uses. Also cover more print queue and ERP index layouts, a missing table, and failed logins, which must give no index answer. An administrator will run that statement on live tables.

The index part of the connection check exists so that somebody acts on it. The station never changes a schema itself, so when no index serves its look-ups, `CheckIndex` names a statement for the database's administrator. At present `index()` compares `result.index.state`, `result.index.index` and `result.index.createIndex` with the row's cells and stops there. That pins down the text of the proposal, but not its effect.

The gap matters because the expected text and the produced text can agree and both be useless. A quoting mistake could be copied into the expected string, or an index could be created that the next check does not recognise. The administrator would then run the statement, open the check again and see the same proposal. The test I want therefore takes `createIndex` from the result, runs exactly that string, and checks again.

I write this as a separate data-driven test, `proposal()`, and do not extend `index()`. Many rows of `index()` have no proposal to follow, because they end in `Indexed` or `NotChecked`, so following it there would need a branch on the state. A separate test also gives a failure a clear meaning: if `index()` fails, the answer is wrong, and if `proposal()` fails, the answer does not work.

Each row of `proposal()` needs several checks and several SQL steps, and the code for both is currently written out inside the test functions. `index()` picks the password, opens a `FixtureSql`, builds a `PasswordSource` and calls `CheckConnection`, and `check()` has its own loop for the damage statements. I move these steps into small helpers: `passwordOf`, `runSql` and `checkStation`. `index()` then shrinks to two calls, and `check()` uses `runSql` for its damage. `check()` keeps its own call of `CheckConnection`, because its rows may supply a setting and a password of their own.

The lifetime of the connection has to survive that move. Today the `FixtureSql` object lives in a block that ends before the check starts. In `runSql` it is a local variable, so it is closed when the function returns, and the order stays the same. The empty-list case also stays as it is, since `runSql` returns before it opens any connection.

Take the ERP row whose table already has `ix_key` on `TA001` and `TA002`. With the present `index()`, a row of that kind yields `NotIndexed` and a statement that creates `IX_MOCTA_TA002`, and the test is over. Under `proposal()` the first and second checks both give `NotIndexed` with the same statement. The statement is then run, and the third check must give `Indexed` with the name `IX_MOCTA_TA002` and an empty `createIndex`. It must not name `ix_key`, which is still there. After `DROP INDEX "IX_MOCTA_TA002"`, the fourth check must give the first statement again.

The second check, before anything is run, is there for the promise that the check only reads. If the check created the index itself, the second result would be `Indexed`. I also compare the rows of the table before and after those two checks through `contentOf`. It selects every column, joins each row to one line and sorts the lines, because a select without ORDER BY guarantees no order. If the fixture leaves a table empty, the comparison still catches a row that the check would insert.

I considered reading the catalogue directly to prove that the schema is untouched. That would need a different query for each database, and the test would have to know which backend it is on. Repeating the check uses only what is under test and works the same way everywhere. `DROP INDEX` with a quoted name is accepted by SQLite and PostgreSQL, and the other statements in these tests are probably written for the same two, so I need no branch there either.

One row concerns a table that is incomplete in a column that no look-up uses. `ConnectionCheckResult` documents that the index is checked when the table has the looked-up columns, so an ERP table without `TA015` still gets a proposal although the check fails. `index()` cannot hold that case, because it expects `passed()` to be true for every state other than `NotChecked`. `proposal()` therefore has a `complete` cell and compares `passed()` with it before and after the index is created. This also shows that creating the index does not turn a failing check into a passing one.

The table of index layouts deserves more rows as well, since a proposal is only right if the decision behind it is right. For the ERP I add an index on `TA002` followed by `TA001`, which serves the look-up because `TA002` leads. It is the mirror image of the existing case in which `TA001` leads.

For the print queue the existing row next to the new ones has an index on `品名` alone. I add `LotNo` alone, one index for each of the two columns, an index led by `製造日期`, and one with `製造日期` between the two. None of them has both looked-up columns at its front, so each must give `NotIndexed`. The pair of single-column indexes is the most useful of these: code that collected columns across indexes would wrongly accept it. Dropping the whole print queue table must give `NotChecked` with neither a name nor a statement.

That last row makes the comment at the end of `index()` false, because it says that `NotChecked` occurs only where `TA002` was dropped. The comparison below it still holds, since a check without its table cannot pass. I correct the comment so that it covers the dropped table too.

In `check()`, the branch for a failed connection only requires a non-empty `connectionMessage`. The result type says that nothing else is tried after a failed login, so I also require `NotChecked`, no index name and no proposed statement there. Otherwise a wrong password could appear together with advice to create an index. The loop that looks for the password in the texts gets the three index texts as well, because they belong to the same result and are shown to the same person.

The expected values follow from the documented behaviour of `CheckIndex`: an index counts when its leading columns are the looked-up ones in any order, and the proposed name is built from the table and those columns. I leave out partial indexes and tables with two suitable indexes, because the documentation does not settle what is reported for the first, and the second depends on the order in which the driver lists them. If the proposed statement does not run at all, `FixtureSql` ends the program with the driver's message, which points straight at the cause.

@@ -2,7 +2,8 @@
 // of every backend, and one per kind of failure (no server, no such data source, wrong
 // password, missing table, missing columns, a client character set that mangles Chinese).
 // No message ever holds the password. And whether an index serves the station's look-ups,
-// with the CREATE INDEX statement when none does, on every backend.
+// with the CREATE INDEX statement when none does, on every backend. That statement is also run as
+// it is given, after which the next check has to find the index.
 #include "ConnectionCheck.h"
 #include "FixtureSql.h"
 #include "TestDatabases.h"
@@ -65,6 +66,50 @@
     qFatal("no psqlODBC driver in the test ODBC configuration");
 }
 
+// The password that a source's login takes by default: the ERP has the backend's, if any, and the
+// other two sources have none.
+std::optional<QString> passwordOf(const Backend& backend, Source source)
+{
+    return source == Source::Erp ? backend.erpPassword : std::nullopt;
+}
+
+// Runs the statements in order on the source's own database. The connection is local to this
+// function, so it is closed before a check that follows opens its own.
+void runSql(const Backend& backend, Source source, const QStringList& statements)
+{
+    if (statements.isEmpty())
+        return;
+    FixtureSql sql(settingOf(backend, source), passwordOf(backend, source));
+    for (const QString& statement : statements)
+        sql.exec(statement);
+}
+
+// The check of a source as the station would make it: the backend's own setting and password, and
+// the table that the station uses there.
+ConnectionCheckResult checkStation(const Backend& backend, Source source)
+{
+    const std::optional<QString> password = passwordOf(backend, source);
+    DataSource::PasswordSource passwordSource;
+    if (password)
+        passwordSource = [password] { return password; };
+    return CheckConnection(settingOf(backend, source), tableOf(source), passwordSource);
+}
+
+// Every row of the source's table, each as one line of text. The lines are sorted, because a
+// select without ORDER BY promises no order and two calls are to be compared.
+QStringList contentOf(const Backend& backend, Source source)
+{
+    FixtureSql sql(settingOf(backend, source), passwordOf(backend, source));
+    const QList<QStringList> rows =
+        sql.rows(QStringLiteral("SELECT * FROM %1").arg(quoted(tableOf(source).table)),
+                 QStringLiteral("<null>"));
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines << row.join(QLatin1Char('\t'));
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // Qt Test stores table cells as meta types, so an enum must be declared before it can be a column.
@@ -81,6 +126,8 @@
     void check();
     void index_data();
     void index();
+    void proposal_data();
+    void proposal();
 };
 
 // Every backend gets the passing rows and the damaged schemas, while the failed logins and the
@@ -174,14 +221,8 @@
     // Earlier rows may have dropped tables or columns, so each row starts from fresh databases;
     // without this the result would depend on the order of the rows.
     resetDatabases(backend);
-    if (!damage.isEmpty()) {
-        // The damage goes to the source's own database, whatever setting the row then checks. The
-        // block closes this connection before the check opens its own.
-        FixtureSql sql(settingOf(backend, source),
-                       source == Source::Erp ? backend.erpPassword : std::nullopt);
-        for (const QString& statement : damage)
-            sql.exec(statement);
-    }
+    // The damage goes to the source's own database, whatever setting the row then checks.
+    runSql(backend, source, damage);
     if (setting.isEmpty())
         setting = settingOf(backend, source);
     // Null and not empty is the test here, so a row can give a password of its own, as the wrong
@@ -197,6 +238,10 @@
     QCOMPARE(result.connected, connected);
     if (!connected) {
         QVERIFY2(!result.connectionMessage.isEmpty(), "the driver's message is shown");
+        // Nothing else is tried after a failed login, so there is no advice about an index either.
+        QCOMPARE(result.index.state, IndexCheck::State::NotChecked);
+        QVERIFY2(result.index.index.isEmpty(), qPrintable(result.index.index));
+        QVERIFY2(result.index.createIndex.isEmpty(), qPrintable(result.index.createIndex));
     } else {
         QVERIFY2(!result.driver.isEmpty(), qPrintable(result.driver));
         QCOMPARE(result.tableFound, tableFound);
@@ -217,7 +262,9 @@
     // string into its error text. Without a password there is nothing to look for, and every text
     // contains the empty string.
     for (const QString& text : {result.connectionMessage, result.driver, result.tableMessage,
-                                result.textMessage, result.textReturned.value_or(QString())})
+                                result.textMessage, result.textReturned.value_or(QString()),
+                                result.index.index, result.index.createIndex,
+                                result.index.message})
         QVERIFY2(password.isEmpty() || !text.contains(password), qPrintable(text));
 }
 
@@ -251,6 +298,11 @@
         QTest::newRow(name + "erp indexed on TA002")
             << backend << Source::Erp << sql("CREATE INDEX \"ix_lot\" ON \"MOCTA\" (\"TA002\")")
             << State::Indexed << QStringLiteral("ix_lot") << QString();
+        // The column looked up leads, so what follows it does no harm.
+        QTest::newRow(name + "erp indexed on TA002, then the order type")
+            << backend << Source::Erp
+            << sql("CREATE INDEX \"ix_lot_type\" ON \"MOCTA\" (\"TA002\", \"TA001\")")
+            << State::Indexed << QStringLiteral("ix_lot_type") << QString();
         // TA002 comes second here, so the entries are sorted by TA001 first and those of one lot
         // lie scattered.
         QTest::newRow(name + "erp index led by the order type serves no lot look-up")
@@ -274,6 +326,28 @@
         QTest::newRow(name + "print queue indexed on 品名 alone")
             << backend << Source::Queue << sql("CREATE INDEX \"ix_p\" ON \"列印\" (\"品名\")")
             << State::NotIndexed << QString() << queue;
+        QTest::newRow(name + "print queue indexed on LotNo alone")
+            << backend << Source::Queue << sql("CREATE INDEX \"ix_l\" ON \"列印\" (\"LotNo\")")
+            << State::NotIndexed << QString() << queue;
+        // One index has to hold the pair; two indexes with one column each do not add up to it.
+        QTest::newRow(name + "print queue indexed on 品名 and on LotNo separately")
+            << backend << Source::Queue
+            << QStringList{QStringLiteral("CREATE INDEX \"ix_p\" ON \"列印\" (\"品名\")"),
+                           QStringLiteral("CREATE INDEX \"ix_l\" ON \"列印\" (\"LotNo\")")}
+            << State::NotIndexed << QString() << queue;
+        // Both columns are in the next two indexes, but not at the front.
+        QTest::newRow(name + "print queue index led by 製造日期")
+            << backend << Source::Queue
+            << sql("CREATE INDEX \"ix_d\" ON \"列印\" (\"製造日期\", \"品名\", \"LotNo\")")
+            << State::NotIndexed << QString() << queue;
+        QTest::newRow(name + "print queue index with 製造日期 between the pair")
+            << backend << Source::Queue
+            << sql("CREATE INDEX \"ix_m\" ON \"列印\" (\"品名\", \"製造日期\", \"LotNo\")")
+            << State::NotIndexed << QString() << queue;
+        // No statement is proposed for a table that is not there.
+        QTest::newRow(name + "print queue table missing: no index checked")
+            << backend << Source::Queue << sql("DROP TABLE \"列印\"") << State::NotChecked
+            << QString() << QString();
         QTest::newRow(name + "product master: a unique index on F01 beside others")
             << backend << Source::Master
             << QStringList{QStringLiteral("CREATE INDEX \"ix_f02\" ON \"MAIN\" (\"F02\")"),
@@ -303,20 +377,9 @@
     QFETCH(QString, createIndex);
 
     resetDatabases(backend);
-    const std::optional<QString> password =
-        source == Source::Erp ? backend.erpPassword : std::nullopt;
-    // The schema change runs on a connection of its own, which is closed before the check begins.
-    if (!schema.isEmpty()) {
-        FixtureSql sql(settingOf(backend, source), password);
-        for (const QString& statement : schema)
-            sql.exec(statement);
-    }
-    DataSource::PasswordSource passwordSource;
-    if (password)
-        passwordSource = [password] { return password; };
-
-    const ConnectionCheckResult result =
-        CheckConnection(settingOf(backend, source), tableOf(source), passwordSource);
+    runSql(backend, source, schema);
+
+    const ConnectionCheckResult result = checkStation(backend, source);
 
     QVERIFY2(result.connected, qPrintable(result.connectionMessage));
     // The index check has to end without an error of its own, even where a missing column keeps it
@@ -326,8 +389,101 @@
     QCOMPARE(result.index.index, index);
     QCOMPARE(result.index.createIndex, createIndex);
     // A missing index does not fail the check, it only brings a proposal. NotChecked occurs here
-    // only where TA002 was dropped, and there the missing column is what fails it.
+    // only where TA002 or the whole print queue table was dropped, and there the missing column or
+    // table is what fails it.
     QCOMPARE(result.passed(), state != IndexCheck::State::NotChecked);
+}
+
+// The proposed statement is meant for the database's administrator, who runs it as it stands. So
+// every row here starts without a serving index, and proposal() follows the statement through.
+void TestConnectionCheck::proposal_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<Source>("source");
+    QTest::addColumn<QStringList>("schema"); // SQL run on the source's database first
+    QTest::addColumn<QString>("index");      // the name of the index once it is created
+    QTest::addColumn<bool>("complete");      // whether the table has all its columns
+
+    const QString orders = QStringLiteral("IX_MOCTA_TA002");
+    const QString queue = QStringLiteral("IX_列印_品名_LotNo");
+    const QString master = QStringLiteral("IX_MAIN_F01");
+    for (const Backend& backend : testBackends()) {
+        const QByteArray name = backend.name.toUtf8() + ": ";
+        QTest::newRow(name + "erp")
+            << backend << Source::Erp << QStringList() << orders << true;
+        QTest::newRow(name + "print queue")
+            << backend << Source::Queue << QStringList() << queue << true;
+        QTest::newRow(name + "product master")
+            << backend << Source::Master << QStringList() << master << true;
+
+        // An index that does not serve the look-up stays beside the new one. It must neither
+        // hinder the statement nor be the one that is named afterwards.
+        QTest::newRow(name + "erp beside an index led by the order type")
+            << backend << Source::Erp
+            << QStringList{QStringLiteral(
+                   "CREATE INDEX \"ix_key\" ON \"MOCTA\" (\"TA001\", \"TA002\")")}
+            << orders << true;
+        QTest::newRow(name + "print queue beside an index on 品名 alone")
+            << backend << Source::Queue
+            << QStringList{QStringLiteral("CREATE INDEX \"ix_p\" ON \"列印\" (\"品名\")")} << queue
+            << true;
+        QTest::newRow(name + "product master beside an index on an expression of F01")
+            << backend << Source::Master
+            << QStringList{QStringLiteral("CREATE INDEX \"ix_lower\" ON \"MAIN\" (lower(\"F01\"))")}
+            << master << true;
+
+        // No look-up uses TA015. Without it the check fails, but the index question is still
+        // answered, and creating the index does not make the check pass.
+        QTest::newRow(name + "erp lacks TA015")
+            << backend << Source::Erp
+            << QStringList{QStringLiteral("ALTER TABLE \"MOCTA\" DROP COLUMN \"TA015\"")} << orders
+            << false;
+    }
+}
+
+void TestConnectionCheck::proposal()
+{
+    QFETCH(Backend, backend);
+    QFETCH(Source, source);
+    QFETCH(QStringList, schema);
+    QFETCH(QString, index);
+    QFETCH(bool, complete);
+
+    resetDatabases(backend);
+    runSql(backend, source, schema);
+    const QStringList content = contentOf(backend, source);
+
+    const ConnectionCheckResult first = checkStation(backend, source);
+    QVERIFY2(first.connected, qPrintable(first.connectionMessage));
+    QCOMPARE(first.index.state, IndexCheck::State::NotIndexed);
+    QCOMPARE(first.passed(), complete);
+    const QString proposed = first.index.createIndex;
+    QVERIFY2(!proposed.isEmpty(), "a statement is proposed");
+
+    // The check only reads. Had it created the index itself, the second check would find it, and
+    // a row written to the table would show in its content.
+    const ConnectionCheckResult second = checkStation(backend, source);
+    QCOMPARE(second.index.state, IndexCheck::State::NotIndexed);
+    QCOMPARE(second.index.createIndex, proposed);
+    QCOMPARE(contentOf(backend, source), content);
+
+    // The statement goes to the database letter for letter. One that the database refuses ends the
+    // test program with the driver's message.
+    runSql(backend, source, QStringList{proposed});
+    const ConnectionCheckResult indexed = checkStation(backend, source);
+    QVERIFY2(indexed.connected, qPrintable(indexed.connectionMessage));
+    QVERIFY2(indexed.index.message.isEmpty(), qPrintable(indexed.index.message));
+    QCOMPARE(indexed.index.state, IndexCheck::State::Indexed);
+    QCOMPARE(indexed.index.index, index);
+    QCOMPARE(indexed.index.createIndex, QString());
+    QCOMPARE(indexed.passed(), complete);
+
+    // Every check looks afresh: once the index is gone, the same statement is proposed again.
+    runSql(backend, source, QStringList{QStringLiteral("DROP INDEX %1").arg(quoted(index))});
+    const ConnectionCheckResult dropped = checkStation(backend, source);
+    QCOMPARE(dropped.index.state, IndexCheck::State::NotIndexed);
+    QCOMPARE(dropped.index.index, QString());
+    QCOMPARE(dropped.index.createIndex, proposed);
 }
 
 // Unlike the appless variant, this main creates an application object before the tests run.
